On an open Table, setting IndexFieldNames, MasterSource or MasterFields can fail, because a pending edit cannot be posted or because no SELECT can be prepared for the new setting. The exception reaches the caller, but the property already holds the refused value while the table still reads with its former SELECT. Setting the same refused value again then returns without any error.

When such a change is refused, the property should keep its previous value, and the table should go on reading with its former order and master link. The exception should still reach the caller.

The three setters share one shape. Each returns early when the new value equals the current one, stores the new value and then calls rebuild. On an open table, rebuild runs CheckBrowseMode, prepareSelect and readAgain in that order. Any of the three can throw, and none of the setters does anything about it, so the stored value survives a change that never took effect.

Take an open table with IndexFieldNames "DEPNO;RANK" and a call to SetIndexFieldNames("DEPNO;NOPE"), where NOPE is not a column of the table. prepareSelect presumably refuses the unknown name, and the exception leaves the setter. IndexFieldNames() now returns "DEPNO;NOPE", although the SELECT in use still orders by DEPNO and RANK. If the caller tries the same value again, the comparison at the top finds it equal and returns, so the second call looks like a success. With the previous value put back, the property still reads "DEPNO;RANK" after the first failure, and the second call fails just as the first one did.

The master link has a second problem inside prepareSelect. It assigns m_hasMaster before the conditions are built and before the statement is prepared. Suppose a MasterSource is set, MasterFields is empty and the SELECT has no WHERE. SetMasterFields("NOPE") turns m_hasMaster to true and then throws, while m_select is still the unfiltered statement. readRows tests m_hasMaster first, so the next read treats that statement as filtered and probably tries to bind a parameter that it does not have. Restoring m_masterFields alone would not cure this, because the flag would stay true. I therefore compute the answer in a local hasMaster and store it in the member only once the new statement exists. A failed prepareSelect then leaves m_select, m_hasMaster and m_masterKey as they were.

The value must be put back in the setters, because only they know which setting changed and what it held before. Each one remembers the previous value, calls rebuild inside a try block, restores the value in a catch-all handler and rethrows. Catching everything matters here: CheckBrowseMode can post a record, and an event handler that rejects the post may throw any type. The rethrow passes the same exception on, so callers get the type and message they get today.

I considered checking the names before storing them, but that would repeat the column lookup and would miss both a pending edit that cannot be posted and a statement that the database refuses to prepare. Running CheckBrowseMode before the value is stored would solve only the first of those two, and it would also change which settings a BeforePost handler sees. Restoring on failure covers both cases and keeps the present order of steps.

The read itself needs a different rule. Once prepareSelect has succeeded, the new SELECT is in place, and putting the old value back after a failed read would create the very mismatch that I want to remove. An error from readAgain may also come from a scroll handler after the rows have arrived. So rebuild stops after prepareSelect, and the setters call readAgain outside the try block. If that read fails, the exception still reaches the caller, and the setting stays together with the SELECT that was built for it. The Active() test in front of readAgain keeps a closed table as it is today: rebuild returns at once and nothing is read.

For SetMasterSource, restoring means calling follow with the previous source, which may be nullptr when the table had no master. follow probably only moves the registration from one source to the other, but it still has to be checked that calling it from the handler raises no error of its own. The comment above rebuild also has to change, since it says that the rows are renewed there.

A test should open a table, set an index name that it lacks and expect the exception twice in a row, with IndexFieldNames() unchanged and Refresh still giving the former order. A second case should set a bad MasterFields value on a table that has a source but no link, and then check that Refresh still reads every row. A third should make BeforePost throw during SetMasterSource and expect the earlier source to remain. Successful changes on open and closed tables should behave as before.

@@ -55,8 +55,16 @@
 {
     if (names == m_indexFieldNames)
         return;
+    const QString previous = m_indexFieldNames;
     m_indexFieldNames = names;
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        m_indexFieldNames = previous;
+        throw;
+    }
+    if (Active())
+        readAgain();
 }
 
 void Table::SetMasterSource(DataSource* source)
@@ -65,28 +73,44 @@
         return;
     // The source is set before the rebuild, because prepareSelect asks MasterSource() whether to
     // add a WHERE.
+    DataSource* const previous = MasterSource();
     follow(source);
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        follow(previous);
+        throw;
+    }
+    if (Active())
+        readAgain();
 }
 
 void Table::SetMasterFields(const QString& names)
 {
     if (names == m_masterFields)
         return;
+    const QString previous = m_masterFields;
     m_masterFields = names;
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        m_masterFields = previous;
+        throw;
+    }
+    if (Active())
+        readAgain();
 }
 
 // A closed table needs nothing here, since prepareOpen builds the SELECT from the current
-// settings. On an open one the fields and identity stay and only the SELECT and the rows are
-// renewed.
+// settings. On an open one the fields and identity stay and only the SELECT is renewed. When this
+// throws, the former SELECT is still in place, so the caller puts its setting back; otherwise the
+// caller reads the rows again.
 void Table::rebuild()
 {
     if (!Active())
         return;
     CheckBrowseMode();
     prepareSelect();
-    readAgain();
 }
 
 QStringList Table::detailFields() const
@@ -232,8 +256,8 @@
     QString sql = QStringLiteral("SELECT ") + (selected.isEmpty() ? QStringLiteral("1") : selected.join(QStringLiteral(", ")))
         + QStringLiteral(" FROM ") + m_quotedTable;
 
-    m_hasMaster = MasterSource() && !splitNames(m_masterFields).isEmpty();
-    if (m_hasMaster) {
+    const bool hasMaster = MasterSource() && !splitNames(m_masterFields).isEmpty();
+    if (hasMaster) {
         QStringList conditions;
         // The marks follow detailFields(), whose order matches masterValues(), so readRows can
         // bind by position.
@@ -257,6 +281,8 @@
     } catch (const DatabaseError& e) {
         throw DatabaseError(QStringLiteral("%1: %2").arg(displayName(), e.message()));
     }
+    // Set only now, so that after a failure above the flag still describes the SELECT in place.
+    m_hasMaster = hasMaster;
     m_masterKey.clear();
 }
 
